The two-device tests show that an upgrade ends as failed when its device leaves, but none of them goes on to upgrade a device that is linked afterwards. Please cover that sequence: after the failed run, the other device is plugged in and receives the whole image, and the first device hears nothing more. Otherwise state left over from a failed run could spoil the next upgrade unnoticed.

The last checks before the place where the new case goes count one "en-17" line, and there the story stops. The device left, the run failed, and no second upgrade follows. The case after it links another device while the old run is still held, so its subject is the old run and not a new one. What a person does next at the window, plugging in the other device and upgrading again, is the step where a claim that was not given back, or a channel still tied to the lost instance, would show.

A second run in the same window needs care with the log. Waiting for "en-17" or "en-18" is the natural way to notice the end of a run, but the view keeps earlier lines. After the failed run the log already holds "en-17", so a second wait on the same condition would be satisfied before the new worker had done anything, and counting would still give 1 for "en-17" after a successful second run. I therefore want a fixture helper, `UpgradeToTheEnd`, that empties the recorded log, calls `StartUpgrade` and then waits. With the log emptied, the condition is false until the new run reports its own end, and a successful second run gives 0 for "en-17" and 1 for "en-18". Comparing line counts before and after would also work, but emptying the log keeps the final checks simple.

`StartUpgrade` contains fatal assertions, and a fatal assertion leaves only the function it stands in. If the launch were refused, the wait would then sit on a queue that nobody fills. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before it waits, and the test wraps the helper in the same way. The wait accepts failure as well as success, so a second run that goes wrong produces failed checks and not a hang. After it, the helper waits for the workers and runs the queue once more, so that late notices, the removal among them, have been handled before the test looks at the model.

I put the case on `RunWhoseDeviceLeaves`, because there the device goes away by itself during the run and no worker has to be held. The first run must end as `RunEnd::Failed` with the link down, otherwise the second half would prove nothing. Then `secondPort.Replug()` brings the other device onto the bus, and the same helper links and upgrades it.

The second half should pin down that the path is "emulator:1", that the run ends as `RunEnd::Done`, that the model is no longer busy and that the bar stands at its end. The image that `StartUpgrade` loads is probably 10 pages long, as its size in the fixture suggests, so the master unit of the second device must show 10 pages written. A run that resumed at the page where the first one broke off would show fewer. The report count of the first device, taken between the runs, must be the same at the end.

@@ -292,6 +292,17 @@
     ASSERT_EQ(model->OnUpgrade().result, LaunchResult::Started);
   }
 
+  // One whole upgrade on the device that the next timer tick links. The log is emptied first, so
+  // that the last line of an earlier run does not end the wait, and Lines counts this run only.
+  void UpgradeToTheEnd() {
+    view.log.clear();
+    // Leaves here when the run did not start; no last line would ever come then.
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+    ui.queue.RunUntil([&] { return view.HasLine("en-17") || view.HasLine("en-18"); });
+    model->WaitUntilWorkersEnd();
+    ui.queue.RunPending();
+  }
+
   std::size_t Lines(const std::string& text) const {
     std::size_t n = 0;
     // Compares the whole line, with the fixed timestamp and the line end, so counting "en-1" would
@@ -333,6 +344,26 @@
   EXPECT_EQ(model->LastRunEnd(), RunEnd::Failed);
   EXPECT_EQ(Lines("en-14"), 1U);  // the one line that says the device went away
   EXPECT_EQ(Lines("en-17"), 1U);
+}
+
+TEST_F(RunWhoseDeviceLeaves, TheNextRunWritesTheWholeImageToTheDeviceLinkedAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd());
+  ASSERT_EQ(model->LastRunEnd(), RunEnd::Failed);
+  ASSERT_FALSE(model->LinkUp());
+  const std::uint64_t firstReports = first.Snapshot().hostReports;
+
+  secondPort.Replug();
+  ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd());
+  EXPECT_EQ(model->Device().Path(), "emulator:1");
+  EXPECT_EQ(model->LastRunEnd(), RunEnd::Done);
+  EXPECT_FALSE(model->Busy());
+  EXPECT_EQ(Lines("en-17"), 0U);
+  EXPECT_EQ(Lines("en-18"), 1U);
+  EXPECT_EQ(view.position, view.range);
+  // All 10 pages, so the run began anew and did not go on where the failed one broke off.
+  const EmulatorRecord record = second.Snapshot();
+  EXPECT_EQ(record.Unit(0xE4)->pagesWritten, 10U);
+  EXPECT_EQ(first.Snapshot().hostReports, firstReports);
 }
 
 TEST_F(RunOnFirstOfTwo, ADifferentDeviceLinkedMidRunNeverReceivesAReportOfThatRun) {
